The compiler double used by the back-end tests is too forgiving. It compiles successfully for a null, foreign or already destroyed handle, counts any destroy call, and keeps the input of an earlier test's compile, so a back-end mistake can go unnoticed. The double should answer a compile on a bad handle as a missing compiler. The fixture should fail a test that misuses a handle or leaves one undestroyed, and each test should start with a clean input. The tests for a refused compile and for missing machine code should also confirm that the compiler was really asked.

The double's Compile ignores its handle parameter completely. It copies the input into lastInput, marks register 0 when answer is 0, and returns answer. Destroy is just as loose, because it increments destroyed for whatever pointer it receives. The only handle the double ever gives out is &handle, returned by Create, so it has what it needs to check its callers and does not use it.

Take Compile with a null handle while answer is 0. At present lastInput is overwritten, bit 0 of bitSetA[0] is set and the call returns 0, which is a success from a compiler that does not exist. The real entry point answers kStatusNoCompiler for a null handle, and the back end's header has that constant for exactly this purpose. With the new lines the same call returns kStatusNoCompiler and leaves both lastInput and the output alone.

Take next one Create followed by two Destroy calls on the same handle. At present destroyed reaches 2 against a created count of 1, and nothing in the fixture compares them, so it is noticed only if a test happens to look at the counters. With the new lines the first Destroy takes destroyed to 1. The second finds no live handle, leaves destroyed at 1 and raises misused to 1, which TearDown then reports.

The third weakness is in SetUp. It resets the switches and the two counters but not lastInput, which is static and therefore survives from one test to the next. A test that inspects lastInput could be satisfied by the input of an earlier test even if its own compile never ran. Clearing it in SetUp means that a non-null pointer found there comes from the current test.

I put the handle rule into one helper, Accepts, used by both Compile and Destroy. A handle is accepted when it is the double's own and created is greater than destroyed. A null handle is refused but does not count as misuse. For Compile that matches the documented answer of the real interface. For Destroy I do not know whether the back end calls it with null after a failed creation, and such a call does no harm, so I do not want the fixture to fail on it.

The alternative would be to place EXPECT macros directly inside the double's functions. That reports a misuse at the point of the call, but then the double's own behaviour cannot be tested without producing failures. A counter that TearDown checks gives every test in the fixture the same protection and still lets one test provoke misuse on purpose and reset the counter afterwards. The double has a single handle object, so it cannot tell two live compilers apart. The count comparison still reports one that is never destroyed.

TearDown restores the previous client first and makes its checks afterwards, so the process-wide table is put back whatever the checks find. It expects misused to be 0 and created to equal destroyed. The equality relies on the back-end object giving its compiler back on the refusal paths as well as after a success. That is probably done when the object is destroyed, because the object holds the handle as a plain pointer and declares its own destructor. The back-end objects are gone by the time TearDown runs, so a difference between the counts there is a real leak.

The refused-compile tests need something more. The back end treats a compile that never ran like any other refusal, so the failure status and the log text alone do not show that the compiler was reached. I therefore count accepted compiles in compiled and expect exactly 1 in the test where answer is 7 and in the test where no machine code is left. If the back end stopped before the compiler, both would now fail instead of passing for the wrong reason.

The double now has logic of its own, so it deserves a test. The test should pin down that a null handle gets kStatusNoCompiler without counting as misuse, that a foreign handle gets the same answer and does count, and that the live handle compiles normally. It should also show that a second Destroy leaves destroyed at 1, and that a compile after the destroy is refused. By then misused is 3, so the test sets it back to 0 to keep TearDown from reporting calls that were deliberate.

The comment above the double's state describes what SetUp resets and what lastInput holds, so it has to say that the input is cleared as well. The signatures of Compile and Destroy keep their types, which means that the client table built in SetUp still accepts them. The back end itself needs no change.

@@ -23,10 +23,12 @@
 // and marks register 0 used.
 struct CompilerDouble {
   // The client takes plain functions, so the double's state has to be static. SetUp resets the
-  // switches and counters; lastInput keeps the input of the latest compile.
+  // switches and counters and clears lastInput, which keeps the input of the test's latest compile.
   static inline int32_t answer = 0;
   static inline bool refuseCreate = false;
   static inline int created = 0, destroyed = 0;
+  // Compiles on a live handle, and calls on a handle that is foreign or already destroyed.
+  static inline int compiled = 0, misused = 0;
   static inline sc::SCCompileInput lastInput{};
   static inline sc::SCHandle handle{};
 
@@ -37,7 +39,17 @@
     ++created;
     return &handle;
   }
-  static int32_t Compile(sc::SCHandle*, sc::SCCompileInput* input, sc::SCCompileOutput* output) {
+  // True for the double's own handle between Create and Destroy. A null handle is refused too, but
+  // it only means that there is no compiler, so it does not count as misuse.
+  static bool Accepts(const sc::SCHandle* which) {
+    if (which == &handle && created > destroyed) return true;
+    if (which) ++misused;
+    return false;
+  }
+  static int32_t Compile(sc::SCHandle* which, sc::SCCompileInput* input, sc::SCCompileOutput* output) {
+    // The real compiler gives this answer for a null handle.
+    if (!Accepts(which)) return kStatusNoCompiler;
+    ++compiled;
     // Copies only the structure itself. Pointers inside it still refer to the caller's storage, so
     // the tests compare them with null and do not follow them.
     lastInput = *input;
@@ -45,8 +57,8 @@
     if (answer == 0) output->bitSetA[0] |= 1u;
     return answer;
   }
-  static int32_t Destroy(sc::SCHandle*) {
-    ++destroyed;
+  static int32_t Destroy(sc::SCHandle* which) {
+    if (Accepts(which)) ++destroyed;
     return 0;
   }
   static inline bool leaveCode = true;
@@ -66,6 +78,9 @@
     CompilerDouble::refuseCreate = false;
     CompilerDouble::leaveCode = true;
     CompilerDouble::created = CompilerDouble::destroyed = 0;
+    CompilerDouble::compiled = CompilerDouble::misused = 0;
+    // An input left by an earlier test could satisfy a check although nothing was compiled here.
+    CompilerDouble::lastInput = {};
     // The client is process-wide, so TearDown has to put the earlier one back for tests outside
     // this fixture.
     previous_ = SetHwCompilerClient(
@@ -74,7 +89,12 @@
     context_.chipIndex = 0;
     record_.words[ShaderCompileRecord::kWordStageMode] = 1;
   }
-  void TearDown() override { SetHwCompilerClient(previous_); }
+  void TearDown() override {
+    SetHwCompilerClient(previous_);
+    // Holds for every test, whether its compile succeeded, was refused or never took place.
+    EXPECT_EQ(CompilerDouble::misused, 0);
+    EXPECT_EQ(CompilerDouble::created, CompilerDouble::destroyed);
+  }
 
   std::unique_ptr<StageResult> Fragment(std::vector<uint8_t> bytes) {
     // The back end hands over a raw pointer that the caller owns; wrapping it at once frees it
@@ -115,6 +135,9 @@
   auto result = Fragment(SomeIl());
   EXPECT_EQ(result->status, kStatusHwCompileFailed);
   EXPECT_STREQ(result->log.CStr(), "Fragment Shader not supported by HW");
+  // A compile that never ran is refused in the same way, so the status alone does not show that the
+  // compiler was asked.
+  EXPECT_EQ(CompilerDouble::compiled, 1);
   // The refusal still produces a container; its .text section, where there is one, must be empty.
   ASSERT_NE(result->container, nullptr);
   for (const auto& section : Sections(result->container, result->containerSize))
@@ -132,6 +155,36 @@
   ASSERT_NE(result->container, nullptr);
   EXPECT_EQ(Sections(result->container, result->containerSize).size(), 10u);
   EXPECT_STREQ(result->log.CStr(), "Fragment Shader not supported by HW");
+  // The refusal is the compiler's own answer, not a stop before it was reached.
+  EXPECT_EQ(CompilerDouble::compiled, 1);
+}
+
+// The double itself: only the handle it gave out is accepted, and only until it is destroyed.
+TEST_F(BackendObject, CompilerDoubleChecksItsHandle) {
+  const sc::SCClientRecord record{};
+  sc::SCCompileInput input{};
+  sc::SCCompileOutput output{};
+  EXPECT_EQ(CompilerDouble::Compile(nullptr, &input, &output), kStatusNoCompiler);
+  EXPECT_EQ(CompilerDouble::misused, 0);
+
+  sc::SCHandle* live = CompilerDouble::Create(&record, &record, 0);
+  ASSERT_NE(live, nullptr);
+  sc::SCHandle foreign{};
+  EXPECT_EQ(CompilerDouble::Compile(&foreign, &input, &output), kStatusNoCompiler);
+  EXPECT_EQ(CompilerDouble::misused, 1);
+  // Neither refused call has touched the output.
+  EXPECT_EQ(output.bitSetA[0], 0u);
+  EXPECT_EQ(CompilerDouble::Compile(live, &input, &output), 0);
+  EXPECT_EQ(output.bitSetA[0], 1u);
+
+  CompilerDouble::Destroy(live);
+  CompilerDouble::Destroy(live);
+  EXPECT_EQ(CompilerDouble::destroyed, 1);
+  EXPECT_EQ(CompilerDouble::Compile(live, &input, &output), kStatusNoCompiler);
+  EXPECT_EQ(CompilerDouble::compiled, 1);
+  EXPECT_EQ(CompilerDouble::misused, 3);
+  // The misuse was deliberate, so TearDown must not report it.
+  CompilerDouble::misused = 0;
 }
 
 // The "info" words the hardware-information step sets: the compiled flag
